On the chart page for PDF export and printing, report text that is too long or too wide for the page runs off the edge and is lost without warning. Text that is too large should appear smaller, so that every line stays on the page. Text that fits should look as it does today.

paintChartPage measures the lines, asks chartPageLayout for a chart rectangle and a text rectangle, and then draws the lines at full size from layout.text.topLeft(). It never compares the measured block with layout.text. Two layouts return a text rectangle smaller than the block. In the below placement the rectangle is page.width() wide, however wide the lines are. In the last fallback the text gets only what remains under a chart of a third of the page, and the comment there admits that the text runs off the page.

Take a page of 1000 × 700 chart pixels, a line spacing of 14 and a gap of 14. Sixty lines 400 wide need a height of 840, so the fallback applies and the text rectangle is about 452.7 high. At present 32 lines fit completely and the rest are cut or lost. With a uniform factor of 452.7 / 840, about 0.54, all sixty fit. Ten lines with the widest at 1250 go below the chart and lose 250 pixels on the right today. A factor of 0.8 brings them to exactly 1000.

I prefer shrinking to continuing on a second page, because paintChartPage is documented as painting one page and its caller supplies the painter and device. Wrapping would break up lines set in a fixed-width font, which probably rely on column alignment. The cost is small print for very long reports, but small text can still be read or enlarged in a PDF, while missing text cannot. I leave the rectangles from chartPageLayout alone, since the window test also calls that function, and correct only its comment.

The factor must stay exactly 1 when the block fits, so I start from 1 and reduce it only when a side is really larger than its rectangle. This also avoids dividing by zero when there are no lines. Moving the origin to the text rectangle before scaling keeps its top left corner in place, and the existing restore() undoes both steps. A test should paint a page with too many lines and one with an overlong line, check that the last line and the line end fall inside the page, and check that a short report keeps its text size.

@@ -90,8 +90,8 @@
     if (belowArea > 0)
         return {QRectF(page.left(), page.top(), page.width(), belowHeight),
                 QRectF(page.left(), page.bottom() - text.height(), page.width(), text.height())};
-    // More text than a page holds: the chart keeps a third of the page, the text runs on
-    // below it (and off the page).
+    // More text than a page holds: the chart keeps a third of the page, the text gets the
+    // rest below it. That is too low for the text, so paintChartPage shrinks it to fit.
     const double chartHeight = page.height() / 3;
     return {QRectF(page.left(), page.top(), page.width(), chartHeight),
             QRectF(page.left(), page.top() + chartHeight + gap, page.width(), page.height() - chartHeight - gap)};
@@ -126,20 +126,30 @@
     double textWidth = 0;
     for (const QString &line : lines)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    const ChartPageLayout layout =
-        chartPageLayout(page, QSizeF(textWidth, lines.size() * metrics.lineSpacing()), 2 * metrics.averageCharWidth());
+    const QSizeF text(textWidth, lines.size() * metrics.lineSpacing());
+    const ChartPageLayout layout = chartPageLayout(page, text, 2 * metrics.averageCharWidth());
     view.paint(painter, layout.chart, palette);
+
+    // Text larger than its rectangle is drawn smaller, so no line is lost off the page. For
+    // example, lines 1250 wide on a page 1000 wide shrink to 0.8 of their size.
+    double shrink = 1;
+    if (text.width() > layout.text.width())
+        shrink = layout.text.width() / text.width();
+    if (text.height() > layout.text.height())
+        shrink = std::min(shrink, layout.text.height() / text.height());
 
     painter.setFont(fixed);
     painter.setPen(palette.color(QPalette::Text));
-    double y = layout.text.top();
+    painter.translate(layout.text.topLeft());
+    painter.scale(shrink, shrink);
+    double y = 0;
     for (const QString &line : lines) {
         // drawText places text on its baseline, so the ascent is added to put each line's top at
         // y.
-        painter.drawText(QPointF(layout.text.left(), y + metrics.ascent()), line);
+        painter.drawText(QPointF(0, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
-    // Restoring undoes the scale, leaving the caller's painter as it was handed in.
+    // Restoring undoes the scaling and the move, leaving the caller's painter as it was handed in.
     painter.restore();
 }
 
